The window's answers to the game repeat themselves. The two ways of showing the table each carry the same null check and call to the hint, and setting the cursor tests for a missing hint once more. Enabling Undo, Redo and Go to Bookmark spells out the same call for each command. Whoever changes how the hint is told, or how a command is switched, has to find and match several copies. Please have each of these steps written once, with the handling of a missing hint kept together. What the player sees must stay exactly as it is.

I start with what is repeated. InvalidateTable and PaintTable both begin with the same statement, which checks hint_ and then calls GameChanged on it. SetCursor checks hint_ a third time, in front of Searching. ActionEnabledChanged has a switch whose three cases differ only in the QAction they name, because each one calls setEnabled(enabled) and breaks. None of this is a fault in behaviour, but the same decisions are written out several times in a handful of short methods.

The null checks deserve the most care. hint_ is a std::unique_ptr that the window fills separately, so the game can probably ask for a repaint or a cursor before a hint exists. The rule for that case is simple: there is nobody to tell, and no search is running. Today the rule has to be inferred from three conditions in three methods. A fourth method that needs the hint would have to repeat the check, and forgetting it would mean dereferencing a null pointer.

I want two small functions in the unnamed namespace, next to FromCore. TellHintOfChange takes a THint pointer and calls GameChanged when the pointer is not null. HintIsSearching takes a const THint pointer and returns false for null, otherwise the result of Searching. Searching is a const member, so the const parameter is fine. The callers pass hint_.get(), and ownership stays with the window.

A private member function would be the more obvious home for the notification, but it would have to be declared in the class, and the class declaration has no other reason to change. Free functions that receive the pointer do the same job within this source file. HintIsSearching has only one caller, so it removes no duplicate by itself. I still want it, because it puts both answers for a missing hint side by side, and the member functions then no longer test hint_ themselves.

I considered going further and folding InvalidateTable and PaintTable into one helper that also receives the drawing step. That would hide the only interesting difference between them: one calls Table->update(), which schedules a paint, and the other calls Table->PaintTable(), which draws immediately. Two short bodies that share their first call are easier to read than one body with a callable parameter.

The order inside those two methods matters and has to survive. GameChanged cancels a search and takes the mark away when the position has changed, so it must run before the table is drawn. In PaintTable the drawing happens inside the next call, so the reverse order would draw a mark that is already out of date. The comment above the two methods says that the hint hears of the change there, but not why it comes first, so I extend it with that reason.

For ActionEnabledChanged I separate choosing the command from switching it. An immediately invoked lambda holds the switch and returns aUndo, aRedo or aGoToBookmark, and a single setEnabled call follows. The lambda captures this, so it can reach the private actions, which a function in the unnamed namespace could not do by itself. An array indexed by the enumeration value would be shorter, but it would silently depend on the order of the enumerators, and it would lose the compiler's warning when a new enumerator is not handled. The switch has no default label, so that warning remains available.

There is one edge case in the switch. A TGameAction value outside the three enumerators matches no case today, so nothing happens. The lambda needs a return after the switch in any case, so it returns nullptr there, and the setEnabled call is guarded by a check of that pointer. An unknown value therefore still changes nothing.

Two inputs show that the results match. For ActionEnabledChanged(TGameAction::Redo, false), the present switch enters the Redo case and calls aRedo->setEnabled(false). With the new lines command is aRedo, and the one remaining call passes the same false. For SetCursor(TCursor::Hand) with hint_ null, the present condition is false and the table gets Qt::PointingHandCursor; HintIsSearching(nullptr) also returns false, so the same cursor is set. If a search is running, both versions return before setCursor and the busy cursor stays.

Nothing outside these methods has to change, since their signatures stay as they are and the helpers are local to this source file. Tests should pin down behaviour rather than the helpers. Each of the three actions should switch its own QAction and leave the other two alone, for both true and false. A cursor request during a search should leave the busy cursor in place, and a changed position should cancel a running search through InvalidateTable as well as through PaintTable. Existing tests may cover part of this already, which I still have to check.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The window has no hint until it has made one; what that means for the game's
+// calls is settled in these two.
+
+// The game is about to be shown anew. Without a hint there is nobody to tell.
+void TellHintOfChange(THint* hint) {
+    if (hint) hint->GameChanged();
+}
+
+// Whether a hint is being searched. Without a hint there is no search.
+bool HintIsSearching(const THint* hint) {
+    return hint && hint->Searching();
+}
+
 QString FromCore(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -24,14 +37,16 @@
     services_.Sound->PlayCardSetSound(QString::fromLatin1(name), true);
 }
 
-// Every change of the game is shown through these two: the hint hears of it here.
+// Every change of the game is shown through these two: the hint hears of it
+// here, and before the table is drawn, so that a mark for an older position is
+// gone by then.
 void TMainForm::InvalidateTable() {
-    if (hint_) hint_->GameChanged();
+    TellHintOfChange(hint_.get());
     Table->update();
 }
 
 void TMainForm::PaintTable() {
-    if (hint_) hint_->GameChanged();
+    TellHintOfChange(hint_.get());
     Table->PaintTable();
 }
 
@@ -61,7 +76,7 @@
 
 void TMainForm::SetCursor(TCursor cursor) {
     // The busy cursor stays while a hint is being searched.
-    if (hint_ && hint_->Searching()) return;
+    if (HintIsSearching(hint_.get())) return;
     Table->setCursor(cursor == TCursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -71,17 +86,19 @@
 }
 
 void TMainForm::ActionEnabledChanged(TGameAction action, bool enabled) {
-    switch (action) {
-        case TGameAction::Undo:
-            aUndo->setEnabled(enabled);
-            break;
-        case TGameAction::Redo:
-            aRedo->setEnabled(enabled);
-            break;
-        case TGameAction::GoToBookmark:
-            aGoToBookmark->setEnabled(enabled);
-            break;
-    }
+    // The window's command for the action; none for a value outside the three.
+    QAction* const command = [this, action]() -> QAction* {
+        switch (action) {
+            case TGameAction::Undo:
+                return aUndo;
+            case TGameAction::Redo:
+                return aRedo;
+            case TGameAction::GoToBookmark:
+                return aGoToBookmark;
+        }
+        return nullptr;
+    }();
+    if (command) command->setEnabled(enabled);
 }
 
 bool TMainForm::DealPause(unsigned milliseconds) {
